ParsePaths builds a complete in-memory tree of the request body before it looks at the "paths" list. Members that the server ignores are stored as well, and a list with an unusable element is refused only after the whole body has been parsed. For a body near the size limit, this costs far more memory than the paths themselves need. We want the list to be taken while the body is being read, with nothing kept of the other members, and reading to stop at the first unusable element. Results for callers must stay exactly the same.

ParsePaths parses the body into a rapidjson::Document, asks whether the root is an object, finds the member "paths", checks that it is an array, and then walks the elements. Each string goes through TextFromClient and lands in a vector of wide strings. The answer is right, but by the time the loop starts, the whole body already exists a second time as a tree of values.

That tree is the cost I want to avoid. A Value in rapidjson takes 16 bytes or more on a 64-bit build, while a one-digit number in an array takes two bytes of text with its comma. A member that the function ignores can therefore occupy several times its own length in memory, and the body may be up to kLongestPathsBody, which is 4 MiB. The wanted strings also exist twice for a while, once as UTF-8 in the document and once as the wide strings that are returned.

The order of work is the second weakness. The check for an element that is not a string, or that TextFromClient refuses, runs only after the parse has finished. If the second of ten thousand elements is a number, the other elements are still parsed and stored before the function returns nothing.

rapidjson offers a direct way out, because Document is itself a handler fed by the library's event reader. I can use the same Reader with a small handler of my own, which I call PathsHandler. It derives from BaseReaderHandler, so null, truth values and all numbers arrive in one method, Default, and I write only the events that matter here.

I considered keeping the Document and parsing with a filter in front of it, or clearing the unwanted members afterwards. Clearing them comes too late to save anything. A filter would need the same knowledge of depth and position as the handler, and would still leave a tree that has to be walked. Collecting the paths directly is the shorter path to the same result.

The handler needs two pieces of state. The first is depth_, the number of open objects and arrays, so that a key "paths" counts only when depth_ is 1, directly in the root object. The second is place_, which says whether the list is still to come, its key has just been read, the reader is inside the list, or the list is behind it. One helper, canPassOver, combines both: a value may be ignored only inside the root object, and neither as the value of "paths" nor as an element of the list.

Take the body {"other":[1,[2,3]],"paths":["a.wav","b.wav"]}. Today the document stores both members, including the nested array, then FindMember locates the second one and the loop returns the two names. With the handler, the arrays under "other" raise depth_ to 3 and bring it back to 1 without storing anything. The key "paths" then sets keyRead, the array start sets inList, the two strings are converted and appended, and the array end sets behindList. The returned vector holds the same two names in the same order.

Now take {"paths":["a.wav",7],"other":[0,0,0]}. Today the parse succeeds for the complete body, and the loop gives up at 7, so the caller gets nothing. With the handler, 7 arrives in Default while place_ is inList, canPassOver is false, and the reader ends with a termination error. The caller gets nothing here too, but the member "other" is not read at all.

Repeated keys need care. JSON text may contain "paths" twice, and FindMember returns the first match, so today the first one decides. The handler therefore reacts to the key only while place_ is beforeList. A later "paths" is passed over like any other member, whatever its value is. If the first one is a number or an object, the body is refused even when a proper list follows, which is also what the IsArray check does now.

Malformed text must still refuse the whole body, even behind a complete list. For {"paths":["a.wav"] without its closing brace, the handler has already collected one name when the reader reports the error. ParsePaths checks the parse result before it asks the handler for anything, so the collected name is dropped. The same holds for stray characters after the root object, because the parse flags do not ask the reader to stop when the root value is done.

An empty list and a missing list have to stay distinct. {"paths":[]} gives an empty vector today, while {} gives nothing. That is why takePaths looks at place_ and not at the size of paths_. A "paths" key inside a nested object, as in {"a":{"paths":["x"]}}, also gives nothing, because that key arrives at depth 2 and place_ remains beforeList.

Two details of the parse have to carry over. I keep kParseIterativeFlag, because deep nesting must not consume the call stack, and the handler only counts levels, so it does not recurse either. For the input, I wrap a MemoryStream in an EncodedInputStream for UTF-8. As far as I know, Document does the same when it is given a pointer and a length, and it means that a byte order mark at the start is still skipped. Escapes in keys and strings are decoded by the reader before the handler gets them, so a key written with an escape sequence still matches.

Callers need no change. ParsePaths keeps its signature, and the playback router goes on passing it the request body and receiving an optional list. The size check in front of the parse stays where it is. The include of document.h gives way to the reader and stream headers, since nothing of the document type is needed any more, and I name utility for std::move. The description at the top of the source should also say that no document is built.

Tests should pin down the results and not the mechanism. I would cover the two example bodies, an empty list, a missing list, a root that is an array or a string, a nested "paths", a repeated "paths" with a bad second value and with a bad first value, and a truncated body behind a complete list. An object or array as a list element must refuse the body as well, and so must a text longer than TextFromClient allows. A very deeply nested ignored member followed by a valid list would confirm that depth is handled without recursion.

@@ -3,16 +3,20 @@
  * truth words, finite or saturated doubles and cleaned text plug into QueryReader::value. That
  * method looks a key up and clears ok_ when a value is present but cannot be read. The patch
  * parsers read every key they know and return the patch only if the reader is still ok. ParsePaths
- * reads a JSON body with rapidjson and passes each string through the same text check.
+ * reads a JSON body with rapidjson's event reader and builds no document: PathsHandler takes the
+ * strings of the "paths" list as they go by and passes each through the same text check.
  */
 #include "remote/patch_parser.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -104,6 +108,84 @@
 std::optional<Patch> checked(const QueryReader& reader, Patch patch) {
   return reader.ok() ? std::optional(std::move(patch)) : std::nullopt;
 }
+
+// Takes the strings of the first "paths" member of a JSON object from the reader's events and keeps
+// nothing else of the body. rapidjson prescribes the names of the events; one that returns false
+// ends the reading with an error.
+class PathsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathsHandler> {
+ public:
+  // The base class sends null, truth values and numbers here.
+  bool Default() { return canPassOver(); }
+
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (place_ != Place::inList) {
+      return canPassOver();
+    }
+    std::optional<std::wstring> path = TextFromClient({text, length});
+    if (!path) {
+      return false;
+    }
+    paths_.push_back(std::move(*path));
+    return true;
+  }
+
+  bool StartObject() {
+    // The outermost value must be an object; any other object has to be one that does not matter.
+    if (depth_ > 0 && !canPassOver()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // Only a member of the outermost object counts, and of several with this name the first.
+    if (depth_ == 1 && place_ == Place::beforeList && std::string_view(text, length) == "paths") {
+      place_ = Place::keyRead;
+    }
+    return true;
+  }
+
+  bool EndObject(rapidjson::SizeType /*members*/) {
+    --depth_;
+    return true;
+  }
+
+  bool StartArray() {
+    if (place_ == Place::keyRead) {
+      place_ = Place::inList;
+    } else if (!canPassOver()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool EndArray(rapidjson::SizeType /*elements*/) {
+    --depth_;
+    // No array begins inside the list, so this is the end of the list itself.
+    if (place_ == Place::inList) {
+      place_ = Place::behindList;
+    }
+    return true;
+  }
+
+  // The list, which may be empty; nothing when the body had none. For after a reading without error.
+  std::optional<std::vector<std::wstring>> takePaths() {
+    return place_ == Place::behindList ? std::optional(std::move(paths_)) : std::nullopt;
+  }
+
+ private:
+  enum class Place { beforeList, keyRead, inList, behindList };
+
+  // Whether a value may stand here without being looked at: not as the outermost value, not as the
+  // value of "paths" and not as an element of the list.
+  bool canPassOver() const { return depth_ > 0 && place_ != Place::keyRead && place_ != Place::inList; }
+
+  Place place_ = Place::beforeList;
+  size_t depth_ = 0;  // objects and arrays that are open
+  std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -211,30 +293,17 @@
   if (body.size() > kLongestPathsBody) {
     return std::nullopt;
   }
-  // Iterative, and freed with its pool: no nesting is too deep for the stack.
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-  if (document.HasParseError() || !document.IsObject()) {
-    return std::nullopt;
-  }
-  const auto member = document.FindMember("paths");
-  if (member == document.MemberEnd() || !member->value.IsArray()) {
-    return std::nullopt;
-  }
-  std::vector<std::wstring> paths;
-  // An element that is not a string, or that TextFromClient refuses, refuses the whole list. An
-  // empty array gives an empty list.
-  for (const auto& element : member->value.GetArray()) {
-    std::optional<std::wstring> path;
-    if (element.IsString()) {
-      path = TextFromClient({element.GetString(), element.GetStringLength()});
-    }
-    if (!path) {
-      return std::nullopt;
-    }
-    paths.push_back(std::move(*path));
-  }
-  return paths;
+  // The encoded stream skips a byte order mark.
+  rapidjson::MemoryStream bytes(body.data(), body.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  PathsHandler handler;
+  rapidjson::Reader reader;
+  // Iterative: no nesting is too deep for the stack. An error is malformed JSON, here or behind the
+  // list, or a value that the handler refused.
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) {
+    return std::nullopt;
+  }
+  return handler.takePaths();
 }
 
 }  // namespace tarnwick::remote
